When a mail test goes wrong, the SMTP sink gives little help. A client that drops off halfway, sends an overlong line or ends its lines wrongly makes the connection end in silence. A wrong login, an unknown command or an oversized message gets an SMTP reply without the details needed to find the cause. If the sink cannot listen, the failure does not name the system call. Please make the sink explain these situations on stderr, and name the failing call in the test failure. SMTP replies, recorded messages and test outcomes must stay as they are.

The sink runs its conversations on its own thread, so a test sees only what the client reports, how many connections were accepted and what ends up in the recorded messages. When a delivery fails, the interesting facts are known inside `LineReader::Next`, `Converse` and `Serve`, and those functions drop them. That is the need here: the information exists at the moment of failure and is then thrown away.

`LineReader::Next` is the clearest case. It returns false when the buffer exceeds `kMaxLine` with no CRLF, when `poll` fails, when the wake descriptor is signalled and when `recv` returns zero or less. These are very different events, yet the caller gets the same false for each of them. The `recv` check even merges an orderly close by the client with a read error, so `errno` is lost as well.

Take a client that sends `EHLO a` followed by a bare line feed, waits in vain and closes. Today the reader finds no CRLF, the next `recv` returns 0, and the connection ends without a word. With the new lines, stderr says that the connection ended before any command, waiting for a command, because the client closed the connection, with 7 bytes read with no CRLF. Those 7 bytes point straight at the line ending.

I keep the boolean result of `Next` and let the reader remember a reason. `Next` always searches the buffer for a CRLF before it can fail, so whatever is left in the buffer at that point is an unfinished line. That is why one private function can attach the leftover byte count to any reason. Returning an enum instead would force a translation to text elsewhere and would still need a separate place for `errno`.

`Converse` waits for input in three places: for a command, for the answer to the 334 challenge, and for the lines of a message. All three should say what they were waiting for and which command came last. I keep a printable copy of the newest command, because `line` is overwritten by message lines during DATA and would otherwise show some piece of text, or the final dot, in place of the command. A conversation that ends with QUIT returns from its own branch and stays quiet.

The printable form needs some care. A client can send control bytes or a very long line, so bytes outside printable ASCII become question marks and the text is cut at 120 characters. For a line that starts with AUTH, I show the verb and the mechanism and leave out what follows, because that is the login answer rather than anything useful for reading the log.

For refusals, I report the details that the SMTP reply does not carry. A 535 does not say whether the user or the password differs, so the log says which, and shows the received and the expected user when they differ. It does not print the password that was compared. A 501 is explained by the size of the decoded answer and by whether it holds no NUL or one NUL where two are needed. An answer of `TWE=`, for instance, decodes to 2 bytes with no NUL. A 502 shows the command that was not recognised.

The size refusal needs one more number. Once `tooLarge` is set, later lines are not appended, so `data.size()` no longer tells how big the message was. A separate counter takes each line after dot removal, plus two bytes for its CRLF. With `maxMessageBytes` at 10 and the lines `hello` and `world!`, the present code keeps 7 bytes, sets `tooLarge` on the second line and answers 552. The new code answers the same and also logs 15 bytes against a limit of 10. I leave the existing comparison as it is, so the limit itself does not move.

I do not log the 554 reply. It happens only because the test set `refuseMessages`, and a note about it would tell the author what they already wrote down. The 452 reply is different: a test can run into `maxMessages` by accident, so the log gives both the number kept and the limit.

In `Serve`, a failing `poll` makes the thread return, after which nobody accepts connections while clients can still queue up. That deserves a line saying that no more connections are served. A failing `accept4` is trickier, because the loop simply continues. If the process runs out of descriptors, the pending connection keeps `poll` ready and the same error comes back immediately. Logging each round would flood the output, so I log an error only when it differs from the last one logged, and I forget that error after a successful accept.

`Send` gives up on any error, and the client then waits for a reply that never arrives in full. It now names the first line of the reply and the `send` error. `Send` does not know which connection it serves, and I accept that rather than pass a label through all its calls. Connections are handled one after another by `Serve`, so the order of the log lines usually makes the link clear. The lines written from `Converse` do carry the port and the connection number, which helps when a test runs more than one sink.

The constructor joins five calls in one condition and prints only `strerror(errno)`. A permission error could come from several of them, and if both `socket` and `eventfd` fail, the second error hides the first. Running the calls as a chain that stops at the first failure gives the name and the matching error. One consequence is that `m_wake` is not created when `socket` fails. It probably still holds its initial -1 in that case, and `Stop` has to treat that as nothing to close, which I still have to check.

Writing to stderr is the right channel for the conversation notes. `ADD_FAILURE` is already used in the constructor, but using it during a conversation would turn tests that refuse mail or logins on purpose into failing ones. Tests in the program do set up refusing sinks and check that nothing is recorded, so a refusal has to remain a normal outcome. Each note goes out in a single `fprintf` call, so output from the test thread does not end up in the middle of it.

A test for this could capture stderr around a raw loopback client. I would pin down the bare line feed case with its 7 bytes, a close in the middle of DATA, an unknown command with control bytes in it, and an AUTH line whose answer must not appear. For a size refusal, it should check both the unchanged 552 reply and the logged total. Matching on the numbers and the quoted command, rather than on whole sentences, would leave the wording free to improve.

@@ -16,10 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vn::testing {
 namespace {
+
+// The longest stretch of a client's line or of a reply that the log shows.
+constexpr std::size_t kMaxShown = 120;
+
+// Writes one line to stderr, next to the output of the running test, without failing that test.
+void Log(const std::string& text) { std::fprintf(stderr, "[smtp sink] %s\n", text.c_str()); }
+
+// Says which call failed and why. Call it before anything else can change errno.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // Bounds the bytes buffered while no CRLF has been seen; past that the connection is dropped.
 constexpr std::size_t kMaxLine = 64 * 1024;
@@ -84,35 +97,64 @@
       }
       // Reached only when the buffer holds no CRLF, so an overlong unterminated line ends the
       // connection.
-      if (m_buffer.size() > kMaxLine) return false;
+      if (m_buffer.size() > kMaxLine) {
+        return Finish("a line is over the limit of " + std::to_string(kMaxLine) + " bytes");
+      }
       pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return Finish(Failed("poll"));
       }
       // The wake fd is checked before reading, so Stop ends the connection even when client data
       // is still pending.
-      if (fds[1].revents) return false;
+      if (fds[1].revents) return Finish("the sink is stopping");
       char chunk[16384];
       const ssize_t got = recv(m_fd, chunk, sizeof chunk, 0);
-      if (got <= 0) return false;
+      if (got < 0) return Finish(Failed("recv"));
+      if (got == 0) return Finish("the client closed the connection");
       m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
   }
+  // Why Next returned false; empty until it does.
+  const std::string& End() const { return m_end; }
 
  private:
+  // The buffer holds no CRLF whenever Next gives up, so what is left in it is an unfinished line.
+  // Its size gives away a client that ends its lines with a bare LF.
+  bool Finish(std::string reason) {
+    m_end = std::move(reason);
+    if (!m_buffer.empty()) m_end += ", " + std::to_string(m_buffer.size()) + " bytes read with no CRLF";
+    return false;
+  }
+
   int m_fd;
   int m_wake;
   std::string m_buffer;
+  std::string m_end;
 };
 
+// A line as the log shows it: quoted, cut at kMaxShown, with '?' for anything but printable ASCII.
+// Of an AUTH command only the verb and the mechanism are shown, not the answer after them.
+std::string Shown(std::string_view line) {
+  if (StartsWithWord(line, "AUTH ")) line = line.substr(0, line.find(' ', 5));
+  std::string shown(line.substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + (line.size() > kMaxShown ? "\"..." : "\"");
+}
+
 // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. Partial sends are
-// resumed, and an error drops the rest of the reply.
+// resumed, and an error is logged and drops the rest of the reply.
 void Send(int fd, const std::string& reply) {
   std::string_view rest = reply;
   while (!rest.empty()) {
     const ssize_t sent = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return;
+    if (sent <= 0) {
+      const std::string why = Failed("send");
+      Log("reply " + Shown(reply.substr(0, reply.find("\r\n"))) + " not sent: " + why);
+      return;
+    }
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -147,15 +189,26 @@
 // Port 0 in the zeroed address lets the kernel choose, and getsockname reads the chosen port back.
 // On any failure the test fails and no thread is started.
 SmtpSink::SmtpSink(SmtpSinkOptions options) : m_options(std::move(options)) {
-  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  m_wake = eventfd(0, EFD_CLOEXEC);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (m_listen < 0 || m_wake < 0 || bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(m_listen, 8) != 0 || getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ADD_FAILURE() << "the SMTP sink cannot listen: " << std::strerror(errno);
+  // The chain stops at the first call that fails, so errno still belongs to the call named here.
+  const char* failed = nullptr;
+  if ((m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+    failed = "socket";
+  } else if ((m_wake = eventfd(0, EFD_CLOEXEC)) < 0) {
+    failed = "eventfd";
+  } else if (bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(m_listen, 8) != 0) {
+    failed = "listen";
+  } else if (getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const std::string why = Failed(failed);
+    ADD_FAILURE() << "the SMTP sink cannot listen: " << why;
     return;
   }
   m_port = ntohs(address.sin_port);
@@ -187,15 +240,28 @@
 // Connections are served one after another, so a second client waits in the listen backlog of 8
 // until the first one ends.
 void SmtpSink::Serve() {
+  int acceptError = 0;  // the last one logged, 0 after a success
   for (;;) {
     pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      const std::string why = Failed("poll");
+      Log("port " + std::to_string(m_port) + ": no more connections are served: " + why);
       return;
     }
     if (fds[1].revents) return;
     const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A lasting error, such as too many open files, comes back at once because the connection
+      // is still pending. Logging only a change of error keeps that from flooding stderr.
+      if (errno != acceptError) {
+        acceptError = errno;
+        const std::string why = Failed("accept4");
+        Log("port " + std::to_string(m_port) + ": " + why);
+      }
+      continue;
+    }
+    acceptError = 0;
     ++m_connections;
     Converse(fd);
     close(fd);
@@ -212,6 +278,15 @@
   bool inMail = false;
   Send(fd, "220 sink.test ESMTP ready\r\n");
   std::string line;
+  std::string last;  // the newest command as the log shows it; empty before the first
+  const std::string who =
+      "port " + std::to_string(m_port) + ", connection " + std::to_string(m_connections.load()) + ": ";
+  const auto note = [&](const std::string& text) { Log(who + text); };
+  // For every end but QUIT: how far the client came, what it still owed and why reading stopped.
+  const auto noteEnd = [&](const std::string& awaited) {
+    const std::string reached = last.empty() ? std::string("before any command") : "after " + last;
+    note("ended " + reached + ", waiting for " + awaited + ": " + reader.End());
+  };
   // A failed attempt clears loggedIn even after an earlier success, but leaves the stored
   // credentials as they were.
   const auto checkLogin = [&](const std::string& user, const std::string& password) {
@@ -219,10 +294,15 @@
     if (loggedIn) {
       envelope.user = user;
       envelope.password = password;
+    } else if (user != m_options.user) {
+      note("login refused: the user is " + Shown(user) + ", expected " + Shown(m_options.user));
+    } else {
+      note("login refused: wrong password for the user " + Shown(user));
     }
     Send(fd, loggedIn ? "235 2.7.0 Authentication successful\r\n" : "535 5.7.8 Authentication failed\r\n");
   };
   while (reader.Next(&line)) {
+    last = Shown(line);
     if (StartsWithWord(line, "EHLO")) {
       Send(fd, needLogin ? "250-sink.test\r\n250-AUTH PLAIN\r\n250 8BITMIME\r\n" : "250-sink.test\r\n250 8BITMIME\r\n");
     } else if (StartsWithWord(line, "HELO")) {
@@ -233,7 +313,10 @@
       std::string encoded = line.size() > 11 ? line.substr(11) : std::string();
       if (encoded.empty()) {
         Send(fd, "334 \r\n");
-        if (!reader.Next(&encoded)) return;
+        if (!reader.Next(&encoded)) {
+          noteEnd("the answer to 334");
+          return;
+        }
       }
       // For example, "\0alice\0secret" yields user "alice" and password "secret". An answer with
       // fewer than two NULs gets 501.
@@ -241,6 +324,8 @@
       const auto first = plain.find('\0');
       const auto second = first == std::string::npos ? first : plain.find('\0', first + 1);
       if (second == std::string::npos) {
+        note("the PLAIN answer decodes to " + std::to_string(plain.size()) + " bytes with " +
+             (first == std::string::npos ? "no NUL" : "one NUL") + ", two are needed");
         Send(fd, "501 5.5.2 bad PLAIN answer\r\n");
         continue;
       }
@@ -273,12 +358,17 @@
       Send(fd, "354 End data with <CR><LF>.<CR><LF>\r\n");
       std::string data;
       bool tooLarge = false;
+      std::size_t size = 0;  // of the whole message, discarded lines included
       for (;;) {
-        if (!reader.Next(&line)) return;
+        if (!reader.Next(&line)) {
+          noteEnd("the final \".\" with " + std::to_string(size) + " message bytes read");
+          return;
+        }
         // A line of a single "." ends the data, and a leading dot is removed otherwise, so ".."
         // becomes ".".
         if (line == ".") break;
         if (line.starts_with('.')) line.erase(0, 1);
+        size += line.size() + 2;
         // Once the limit is passed, the remaining lines are still read up to the terminating "."
         // but discarded, which keeps the connection in step for the 552 reply.
         if (data.size() + line.size() + 2 > m_options.maxMessageBytes) tooLarge = true;
@@ -289,10 +379,14 @@
       // first, then refusal, then the kept-message limit.
       std::lock_guard lock(m_mutex);
       if (tooLarge) {
+        note("message refused: " + std::to_string(size) + " bytes, maxMessageBytes is " +
+             std::to_string(m_options.maxMessageBytes));
         Send(fd, "552 5.3.4 Message too big\r\n");
       } else if (m_options.refuseMessages) {
         Send(fd, "554 5.6.0 Message refused by the sink\r\n");
       } else if (m_messages.size() >= m_options.maxMessages) {
+        note("message refused: " + std::to_string(m_messages.size()) + " kept already, maxMessages is " +
+             std::to_string(m_options.maxMessages));
         Send(fd, "452 4.3.1 Too many messages kept\r\n");
       } else {
         envelope.data = std::move(data);
@@ -309,9 +403,11 @@
       Send(fd, "221 2.0.0 Bye\r\n");
       return;
     } else {
+      note("command not recognised: " + last);
       Send(fd, "502 5.5.2 Command not recognised\r\n");
     }
   }
+  noteEnd("a command");
 }
 
 // Searches only the header block (the whole text when there is no blank line), matching the name
